build-version can only judge a version source by building it: the command insists on an output directory even when an author just wants to know whether the source parses. Verses without a line of their own are filled in during parsing, and the build's summary has no count for them, so a dropped verse is easy to miss. Please add a `--check` flag that takes only SOURCE, writes no version directory, reports a parse fault with exit code 1, and otherwise lists the filled-in verses and their number. With `--quiet`, only faults should be printed. Ordinary builds must behave as before.

The command currently has one shape. The condition after ParseToolArgs demands exactly two positionals, the source file and the output directory, and anything else prints the usage and returns 2. The only flag it knows is `--quiet`. Someone who is still typing in a source and wants to know whether it parses therefore has to name a directory and let a build write into it. That is more than a nuisance, because CompileVersion also removes files of an earlier build that the new one does not write, so trying out a half-finished source can cost a good version directory.

The second need is about gaps. VersionSource keeps its verses in absolute order with gaps filled, and a filled verse has 0 in its `line` field. CompileSummary carries a count of verses but no count of filled ones, so a build cannot tell the user that some of those verses never had a line. If an author accidentally deletes a verse line in the middle of a chapter, the build probably succeeds and the total looks right. The information exists after parsing and is simply not reported by this command.

Both needs are met by stopping after the parse. ParseVersionSource is declared in `tools/version_source.h`, takes the source text and works purely in memory, returning either a VersionSource or an error that starts with the line number. I put the check into a file-local function, CheckVersionSource, which parses, prints and returns an exit code. RunBuildVersionCommand calls it once the text has been read and before the timing and compilation start, so no path from `--check` reaches CompileVersionText. I include the parser's header directly, since this file now uses its types itself.

I considered compiling into a temporary directory and throwing it away. That would also exercise the markup and the dictionary limits, but it needs a safe place to write and cleanup on every failure path, and it still would not reveal the filled verses, because CompileSummary does not hold them. Adding a field there would mean changing the compiler's header for something the parsed source already says. The price of my choice is that a passing check says the source parses, not that a build will succeed: verse markup is read later, and the chosen layout can still refuse the words. The comment on the function says so, so that nobody takes the check for more than it is.

A missing block of verses should not flood the output. I group consecutive filled verses of the same book and chapter into one line, and a run ends when the book or the chapter changes, because a range such as 3-7 means nothing across a chapter boundary. A single verse prints without a range. The book is shown by its `code`, which is the key used on the verse lines, so the author can search the source for it. The `name` field would be a worse choice, since it has already been converted to the module's 8-bit codes.

Take a source `src.txt` with one book, GEN, and lines for 1:1, 1:2 and 1:5. Assuming the parser fills the two verses between, as its header describes, the source holds five verses, two of them with `line` 0. At present `build-version src.txt --check` prints `velmora-tool: bad option --check`, then the usage, and returns 2. With the new code the same arguments print `src.txt: no line for GEN 1:3-4`, then `5 verses in 1 books; 2 filled into gaps`, and return 0. If 1:4 had its line as well, the first message would read `src.txt: no line for GEN 1:3` and the count would be 1.

Gaps do not make the check fail. Some texts leave out verses on purpose, and the parser accepts them, so exit code 1 stays reserved for a source that cannot be read, parsed or compiled. A parse fault goes to `ctx.err` prefixed with the source path, for example `src.txt: line 12: ...`. With `--quiet` the function returns straight after a successful parse, which leaves the exit code as the answer for a script.

The argument count has to depend on the flag. With `--check` exactly one positional is accepted, and a directory given alongside it is a usage error instead of being silently ignored, since a user who passes one probably expects something to be written there. Without the flag the count is still two. ParseToolArgs runs first in the `||` expression, so `a` is already filled when the count is examined. Build options with valid values given together with `--check` are still accepted and have no effect on its result.

The read loop is shared by both modes, and it stops on any count of 0 or below, so a read error ends the text early for a check just as it does for a build. I leave that alone here, because changing it would alter what an ordinary build returns. The usage text gains a second line for the new form. The command table keeps its own one-line usage in another file, and that line probably deserves a mention of the flag later.

A test should pin down that a check of a good source returns 0 and leaves the file system untouched, and that a malformed one returns 1 with the path in the error output. It should cover a single gap, a run of gaps, and two runs that meet at a chapter boundary and must come out as two lines. It should also confirm that `--check` with a directory returns 2, that a build without a directory still returns 2, and that `--quiet` leaves `ctx.out` empty.

@@ -1,4 +1,5 @@
-// velmora-tool build-version: compiles a version source into a version directory.
+// velmora-tool build-version: compiles a version source into a version directory, or with --check
+// only parses the source and lists the verses it has no line for.
 
 #include <chrono>
 #include <cstdio>
@@ -7,23 +8,73 @@
 
 #include "tools/tool_commands.h"
 #include "tools/version_compiler.h"
+#include "tools/version_source.h"
 
 namespace velmora {
 
-// Returns 2 for any usage error, 1 when the source cannot be read or compiled, and 0 on success.
+namespace {
+
+// Parses the source text and reports the verses the parser had to fill into gaps, without
+// writing anything. Returns 1 when the text does not parse and 0 otherwise: a gap is no fault,
+// as some texts leave verses out on purpose. The markup inside the verses and the limits of the
+// dictionary layout are judged only by a build.
+int CheckVersionSource(ToolContext& ctx, const std::string& path, const std::string& text,
+                       bool quiet) {
+    VersionSource source;
+    std::string error;
+    if (!ParseVersionSource(text, source, error)) {
+        std::fprintf(ctx.err, "%s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (quiet) return 0;
+
+    const std::vector<SourceVerse>& verses = source.verses;
+    size_t filled = 0;
+    for (size_t i = 0; i < verses.size();) {
+        const SourceVerse& first = verses[i];
+        // Only a filled verse has no source line.
+        if (first.line != 0) {
+            ++i;
+            continue;
+        }
+        // Neighbouring filled verses of one chapter share a line of the report.
+        size_t end = i + 1;
+        while (end < verses.size() && verses[end].line == 0 && verses[end].book == first.book &&
+               verses[end].chapter == first.chapter)
+            ++end;
+        const std::string& code = source.books[static_cast<size_t>(first.book)].code;
+        std::fprintf(ctx.out, "%s: no line for %s %d:%d", path.c_str(), code.c_str(),
+                     first.chapter, first.verse);
+        if (end - i > 1) std::fprintf(ctx.out, "-%d", verses[end - 1].verse);
+        std::fputs("\n", ctx.out);
+        filled += end - i;
+        i = end;
+    }
+    std::fprintf(ctx.out, "%d verses in %d books; %d filled into gaps\n",
+                 static_cast<int>(verses.size()), static_cast<int>(source.books.size()),
+                 static_cast<int>(filled));
+    return 0;
+}
+
+}  // namespace
+
+// Returns 2 for any usage error, 1 when the source cannot be read, parsed or compiled, and 0 on
+// success.
 // The output directory is written only through CompileVersionText.
 int RunBuildVersionCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
     const char* usage =
         "usage: velmora-tool build-version SOURCE DIR [--revision 6|7] [--index 35|51|67] "
-        "[--tokens bytes|words] [--xref front|plain|flat]\n";
+        "[--tokens bytes|words] [--xref front|plain|flat]\n"
+        "       velmora-tool build-version SOURCE --check [--quiet]\n";
     // Options that take a value are listed first and flags second. bad is filled only when
     // ParseToolArgs names an offending option, so a wrong count of positionals prints just the
-    // usage. Exactly two positionals are needed: the source file and the output directory.
-    if (!ParseToolArgs(args, {"--revision", "--index", "--tokens", "--xref"}, {"--quiet"}, a,
-                       &bad) ||
-        a.positional.size() != 2) {
+    // usage. A build needs exactly two positionals, the source file and the output directory; a
+    // check writes nothing and takes the source file alone.
+    if (!ParseToolArgs(args, {"--revision", "--index", "--tokens", "--xref"},
+                       {"--check", "--quiet"}, a, &bad) ||
+        a.positional.size() != (a.Has("--check") ? 1u : 2u)) {
         if (!bad.empty()) std::fprintf(ctx.err, "velmora-tool: bad option %s\n", bad.c_str());
         std::fputs(usage, ctx.err);
         return 2;
@@ -64,6 +115,10 @@
     for (int64_t n; (n = file->Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
 
+    // A check ends here, before anything is compiled or written.
+    if (a.Has("--check"))
+        return CheckVersionSource(ctx, a.positional[0], text, a.Has("--quiet"));
+
     // Timing starts after the read, so the reported milliseconds cover compilation only.
     const auto started = std::chrono::steady_clock::now();
     CompileSummary summary;
